The road-follow camera test says that the camera travels the island's roads, but it only looks at what the world does: an origin shift, a moved ring and new sector loads. Making the camera current can already cause all three, so a camera that then stands still could pass. The test should also show that the camera's own point keeps moving over a number of frames, and that its distance, angle and speed stay inside the camera's own limits during the run. The run should still end early once everything has been seen, and at 2,000 frames at the latest.

The run ends as soon as followed is true, and followed combines originShifts > 0, sectorMoved and loads > firstLoads. All three describe the world's reaction to a streaming position. Nothing reads the camera's position, although the test's name and opening comment promise that the camera travels. The only per-frame check on the camera itself is stillCurrent, which says that it is selected, not that it goes anywhere.

This matters because of what happens on the first frame. The service calls SetCamera, and the camera is then placed on the island's nearest road. The baselines lastOrigin and firstLoads are taken right after that call, before the world has probably had a chance to react. If the nearest road is far enough from where the world was streaming, that single jump may shift the origin, move the ring and request sectors. The run would then stop without the camera having followed a road at all.

The direct evidence is TravelPoint, a public member of CCameraRoadFollow that holds the travelling point. I keep the value from the previous frame and compare x and z, the two horizontal components. The first value is stored next to lastOrigin, after SetCamera, so that the placement made by that call is not itself counted as travel.

I count frames in which the point moved instead of adding up a distance. A distance would be distorted by a single large jump, either from a late placement or from an origin shift if the point turns out to be relative to the origin. In a frame count, such a jump is worth one frame however long it is. I require 20 moving frames, which a few isolated jumps should not reach, and which is a small part of the 2,000 frames available.

The alternative that the present code suggests is to demand more of the world, for example two origin shifts or a second sector change. That would make the test depend on the tracker's threshold and on the shape of the roads near the start, and it would still be indirect. Another option is to compare RoadPos between frames, but while the camera crosses a junction it travels on a curve, so the road position is probably not meaningful there. TravelPoint should serve on the road and on the curve alike.

The count has to take part in the stopping condition, not just in the final expectations. Suppose the three world conditions are all met on frame 3 and the point has moved in two frames. Today the run stops there and passes. If I only added an expectation, the test would fail with 2 against 20 for a healthy camera. With travelFrames in the condition, the run goes on until the twentieth moving frame and then stops.

Now take a camera that is placed once and then stands still, where that placement satisfies the world conditions. Today every expectation on the world holds and the test passes. With the count, travelFrames stays at 0 or 1, the run continues to kRoadFollowFrames, and the expectation fails with that number against 20. I put the number of frames run into the message, so that a failure shows at once whether the limit was used up.

While the camera is being watched on each frame, its limits can be checked cheaply. It carries MinDistance, MaxDistance, MinAngle, MaxAngle and MaxSpeed as public members, and the test sets its speed to 900 against a default maximum of 1000. I compare against the members instead of the header's constants, because the members are what the camera is meant to obey. The bounds are inclusive, since a clamped value may sit exactly on one. A Distance of 25 with limits 10 and 2000 is accepted; a Distance of 5 is rejected, while today it goes unnoticed. Each of the three values gets its own flag, so that a failure names the one that left its range.

The cost is a possibly longer run, because frames that used to be skipped after an early finish may now be drawn. The upper limit does not change, and 20 frames add little. One thing to keep in mind is that the physics step may advance the camera on another thread. The service already writes camera->Speed from its Update without a lock, and a read that catches the point in the middle of a step still only shows that it moved, so the count stays valid.

Two comments need to follow. The opening one says that the camera travels for 2,000 frames, which is really the upper limit, and the one above kRoadFollowFrames lists the conditions that end the run, so it has to include the camera's travel. The existing expectations stay as they are, and the new ones stand beside the stillCurrent check because they describe the same camera. Together they pin down both halves of the test's name: the camera travels, and the world streams around it.

@@ -1,6 +1,7 @@
 // The road-follow camera in the running game: on the sample island, a service added after the game's
 // makes the camera service's road-follow camera current at the first frame and lets it travel the
-// island's roads for 2,000 frames. The world streams around it and the origin follows it. The world's
+// island's roads for at most 2,000 frames. The camera's own point keeps moving and its distance, angle
+// and speed stay inside its limits. The world streams around it and the origin follows it. The world's
 // debug menu is among the game's debug pages.
 
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
 
 namespace {
 
-// The run ends once the origin has shifted, the ring has moved and new sectors were asked for, or at this
-// many frames: each frame draws the island on the software rasteriser.
+// The run ends once the camera has travelled, the origin has shifted, the ring has moved and new sectors
+// were asked for, or at this many frames: each frame draws the island on the software rasteriser.
 constexpr int32_t kRoadFollowFrames = 2000;
+// Frames in which the camera's point must have moved: its placement on the first road, or any other
+// single jump, counts as one frame at most and does not pass for travelling.
+constexpr int32_t kRoadFollowTravelFrames = 20;
 constexpr float kRoadFollowTestSpeed = 900.0f;  // units a second: several origin shifts in the run
 
 class RoadFollowingService : public GService {
@@ -48,6 +52,7 @@
             cameras.SetCamera(camera, 0, 1.0f);
             onRoad = !camera->RoadPos.IsEmpty();
             camera->Speed = kRoadFollowTestSpeed;
+            lastTravelPoint = camera->TravelPoint;
             lastOrigin = CWorldPosTracker::GetOrigin();
             if (const World* world = GetWorldService().GetWorld(); world && world->centre) {
                 firstLoads = world->loadsRequested;
@@ -71,11 +76,25 @@
             loads = world->loadsRequested;
         }
         stillCurrent = stillCurrent && cameras.GetCurrentCamera() == camera;
+        WatchCamera();
+        const bool travelled = travelFrames >= kRoadFollowTravelFrames;
         const bool followed = originShifts > 0 && sectorMoved && loads > firstLoads;
-        if (followed || frames >= kRoadFollowFrames) {
+        if ((travelled && followed) || frames >= kRoadFollowFrames) {
             done = true;
             GameModeSetQuitRequested(true);
         }
+    }
+    // The camera itself, once a frame: whether its point moved, and whether it keeps its own limits.
+    void WatchCamera() {
+        const qvMathVec point = camera->TravelPoint;
+        if (point.x != lastTravelPoint.x || point.z != lastTravelPoint.z) {
+            ++travelFrames;
+            lastTravelPoint = point;
+        }
+        distanceKept = distanceKept && camera->Distance >= camera->MinDistance &&
+                       camera->Distance <= camera->MaxDistance;
+        angleKept = angleKept && camera->Angle >= camera->MinAngle && camera->Angle <= camera->MaxAngle;
+        speedKept = speedKept && camera->Speed <= camera->MaxSpeed;
     }
     CCameraRoadFollow* camera = nullptr;
     int32_t frames = 0;
@@ -83,6 +102,11 @@
     bool onRoad = false;
     bool streamingMenuRegistered = false;
     bool stillCurrent = true;  // on every frame of the run
+    bool distanceKept = true;  // inside the camera's limits on every frame, as the next two
+    bool angleKept = true;
+    bool speedKept = true;
+    qvMathVec lastTravelPoint{};
+    int32_t travelFrames = 0;  // frames in which the camera's point moved
     qvMathVec lastOrigin{};
     int32_t originShifts = 0;
     int32_t firstLoads = 0;
@@ -112,6 +136,11 @@
     EXPECT_TRUE(seen.streamingMenuRegistered) << "the world's debug menu is among the game's debug pages";
     EXPECT_GT(seen.frames, 0);
     EXPECT_TRUE(seen.stillCurrent);
+    EXPECT_GE(seen.travelFrames, kRoadFollowTravelFrames)
+        << "the camera's own point keeps moving; frames run: " << seen.frames;
+    EXPECT_TRUE(seen.distanceKept) << "the eye's distance stays inside the camera's limits";
+    EXPECT_TRUE(seen.angleKept) << "the eye's angle stays inside the camera's limits";
+    EXPECT_TRUE(seen.speedKept) << "the camera is never faster than its maximum";
     EXPECT_GT(seen.originShifts, 0) << "the origin follows the camera's point";
     EXPECT_TRUE(seen.sectorMoved) << "the sector ring follows the camera's point";
     EXPECT_GT(seen.loads, seen.firstLoads) << "new sectors were asked for";
